Make the password prompt of the account tools behave under job control. Today Ctrl-Z at the prompt stops the program while terminal echo is still off, so a shell that does not reset the terminal itself leaves the user typing blind, and nothing turns echo off again when the tool is continued. Suspending should give the terminal back with echo, and continuing should return to a silent prompt that still accepts the password. Also, a hangup, interrupt, quit or terminate signal that was ignored when the tool started should stay ignored during the prompt, not end the tool.

NoEcho turns ECHO off and installs restoreTerminalAndRaise for the four signals in kSignals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Its comment says that a Ctrl-C must not leave the terminal without echo. Ctrl-Z is the same situation, but SIGTSTP is not in kSignals. Its default action therefore stops the process while the terminal still has the settings without echo, and the destructor that would put them back does not run until the program is continued.

Take a user who types Ctrl-Z at the prompt. Under the present lines the process stops with ECHO cleared in c_lflag. Many interactive shells set their own terminal modes when a job stops, but a plainer one leaves the user typing blind. When the job continues, no code here runs, so the echo state is whatever the shell left. With the new handler, savedTerminal is in force while the program is stopped, and quietTerminal is set again after it is continued.

SIGTSTP cannot simply join the list with the existing handler. restoreTerminalAndRaise sets the signal to SIG_DFL and raises it, which is right for a signal that ends the program. For a stop, the program would come back from the handler with echo on and with no handler for a second Ctrl-Z. So I give SIGTSTP a handler of its own, which restores the terminal, takes the default action, raises the signal, and undoes all of that after the program is continued.

The point at which the program stops needs care. A signal is blocked while its own handler runs, so raise only makes it pending. The stop happens when sigprocmask unblocks it, and the statements after that call run once the program is continued. I unblock all the handled signals there, not just SIGTSTP, and clear echoIsOff first. A SIGTERM sent to the suspended job then takes effect as soon as the job is continued, and restoreTerminalAndRaise does not touch a terminal that already has its echo back.

Coming back from a handler matters for the interrupted read as well. The present action has sa_flags of 0, which is harmless because its handler ends the process. The stop handler returns, and without SA_RESTART the interrupted read would fail with EINTR, so the caller would probably take that for an empty password. I set SA_RESTART in the shared action. The terminating signals are not affected, since their handler still ends the program.

A returning handler also opens a race in the destructor. It puts savedTerminal back and then clears echoIsOff. A Ctrl-Z between those two steps would make the new handler set quietTerminal again on resumption, after which the destructor would clear the flag and leave echo off for good. Swapping the steps only moves the problem to Ctrl-C. So I block the handled signals for the whole body of the destructor. Whatever arrives meanwhile is delivered afterwards, under the old dispositions.

The constructor has a smaller window of the same sort: echoIsOff becomes 1 only after tcsetattr has returned, so a SIGINT in between finds it 0 and skips the restore. The same small scoped class covers this. It is created after the check for a terminal, so input from a pipe or a file takes the early return as before and has no signals blocked. The mask must also be put back after the dispositions are settled, and scope order gives that without extra code.

Adding SIGTSTP raises the question of ignored signals. A shell without job control may start programs with SIGTSTP ignored, and a handler that replaced SIG_IGN would stop a program that nobody can continue. The existing four signals already have this defect. If a script runs trap '' INT and then starts the tool, the child inherits SIG_IGN for SIGINT, yet the present loop installs its handler anyway and Ctrl-C ends the tool. With the new loop each disposition is read first and SIG_IGN is left alone, so the same Ctrl-C does nothing. The destructor can still restore every entry of old_, because each one is filled either way.

I use TCSAFLUSH when turning echo off after a resume, as the constructor does, so anything typed before that point is discarded. Normally Ctrl-Z itself already throws away a half-typed line, so the user starts the password afresh. I do not print the prompt text again. NoEcho does not know that text, and printf is not safe inside a signal handler. A shell usually names the job it brings to the foreground, which should be enough of a reminder.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP at the prompt, wait for the stop and see ECHO set, then send SIGCONT, see ECHO cleared again, and check that a line typed afterwards is accepted. A second stop in the same run would show that the handler is reinstalled. Another case should start the child with SIGINT ignored and check that it survives Ctrl-C. The present Ctrl-C behaviour, with echo back and the process ended by SIGINT, is worth pinning down too.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings as they were found, and the same without echo, for the signal
+// handlers to switch between.
 termios savedTerminal;
+termios quietTerminal;
 volatile sig_atomic_t echoIsOff = 0;
+
+// The signals handled while echo is off: four that end the program, and Ctrl-Z.
+constexpr std::array<int, 5> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
 
 void restoreTerminalAndRaise(int sig) {
   if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -25,25 +37,67 @@
   ::raise(sig);
 }
 
+// Stops the program with the terminal's echo back on, and turns echo off again once the
+// program is continued. The other signals get through while it is stopped.
+void stopAndResume(int sig) {
+  const sig_atomic_t wasOff = echoIsOff;
+  if (wasOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  echoIsOff = 0;
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  const sigset_t handled = handledSignals();
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &handled, &blocked);  // the raised signal stops the program here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (wasOff) echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0 ? 1 : 0;
+}
+
+// Holds the handled signals back while the terminal, echoIsOff and the handlers change.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t handled = handledSignals();
+    ::sigprocmask(SIG_BLOCK, &handled, &old_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Keeps a typed password off the screen while it lives. The newline is still echoed, so the
-// next output starts on a line of its own. A Ctrl-C meanwhile must not leave the terminal
-// without echo, hence the handlers.
+// next output starts on a line of its own. A Ctrl-C or Ctrl-Z meanwhile must not leave the
+// terminal without echo, hence the handlers. A signal that was ignored stays ignored.
 class NoEcho {
  public:
   NoEcho() {
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;  // not a terminal
+    SignalsHeld held;
     struct sigaction action {};
-    action.sa_handler = restoreTerminalAndRaise;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &old_[i]);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+    action.sa_mask = handledSignals();
+    action.sa_flags = SA_RESTART;  // the read goes on after a stop
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      action.sa_handler = kSignals[i] == SIGTSTP ? stopAndResume : restoreTerminalAndRaise;
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;
+    echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0 ? 1 : 0;
     installed_ = true;
   }
   ~NoEcho() {
     if (!installed_) return;
+    SignalsHeld held;
     if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     echoIsOff = 0;
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
@@ -52,8 +106,7 @@
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  static constexpr std::array<int, 4> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-  std::array<struct sigaction, 4> old_{};
+  std::array<struct sigaction, kSignals.size()> old_{};
   bool installed_ = false;
 };
 
